The room light's size calculation in `PlaceDefaultLights` is hard to follow: the reach is worked out from the whole scene and then overwritten when there is a floor, and the floor's box starts as a placeholder. Make the choice of box plain, keeping the light's radius and position unchanged.

For a scene that gets a single room light, the present code computes `reach` as the shorter ground side of `box`, the whole scene's bounding box. It then declares `floorBox` with its default value, and if `floorNode` is set it fills `floorBox` and computes `reach` again with the same expression. A last assignment caps the result at `RoomLightRadiusCap`. So `reach` can have three successive meanings, and without a floor `floorBox` stays a default box that does not describe anything in the scene. The reader has to trace all these assignments to learn a simple rule: measure the floor if there is one, otherwise the whole scene.

I make that choice once, when a const box named `roomBox` is initialised: it is `WorldBox(*floor)` with a floor and `box` without one. `reach` then becomes a const value too, the smallest of the two ground sides and the cap, through the initializer-list form of `std::min`. A helper for the shorter side would remove the repeated expression, but it would leave the overwritten `reach` and the placeholder box in place. With a single box the expression occurs only once, so no helper is needed.

Take a floor of 24 by 18 in a scene box of 70 by 50. The present lines first give `reach` 50, then 18, and the cap of 30 leaves 18, so the radius is 6. The new lines take the minimum of 24, 18 and 30, which is again 18 and gives 6. Without a floor, a scene box of 60 by 45 gives 45 and then 30 today, and the minimum of 60, 45 and 30 is also 30, so the radius is 10 both ways.

The light's placement also reads `floorBox`, so it has to use the new name. That code runs only when `floor` is set, where `roomBox` is the floor's box, so `centre` has the same value; a short comment there says so. The height must still come from `box`, because the floor's box says nothing about the room's height. Tests should pin the radius with a small floor, with a floor above the cap and with no floor, as well as the light's position over an off-centre floor.

@@ -114,24 +114,23 @@
     if (existing || s.settings.sceneType != 0)
         return;
 
-    // The shorter side of the whole scene serves as the reach only when there is no floor node.
-    float reach = std::min(box.MaxEdge.X - box.MinEdge.X, box.MaxEdge.Z - box.MinEdge.Z);
     irr::scene::ISceneNode* floor = s.document.floorNode;
-    irr::core::aabbox3df floorBox;
-    if (floor) {
-        floorBox = WorldBox(*floor);
-        reach = std::min(floorBox.MaxEdge.X - floorBox.MinEdge.X, floorBox.MaxEdge.Z - floorBox.MinEdge.Z);
-    }
+    // The box whose shorter ground side is the light's reach: the floor's, or the whole scene's
+    // when there is no floor node.
+    const irr::core::aabbox3df roomBox = floor ? WorldBox(*floor) : box;
     // A floor of 24 by 18 gives a reach of 18 and a radius of 6; one of 60 by 45 is capped to 30
     // and gives 10.
-    reach = std::min(reach, RoomLightRadiusCap);
+    const float reach = std::min({roomBox.MaxEdge.X - roomBox.MinEdge.X,
+                                  roomBox.MaxEdge.Z - roomBox.MinEdge.Z,
+                                  RoomLightRadiusCap});
     irr::scene::ILightSceneNode* light = AddLightNode(s.engine->Scene(), s.document.lights, nullptr,
                                                       box.getCenter(), MainLightColour, reach / 3, "主光源");
     if (!light)
         return;
     SceneLight* entry = FindSceneLight(s.document.lights, light);
     if (floor) {
-        const vector3df centre = floorBox.getCenter();
+        // With a floor node, roomBox is the floor's own box.
+        const vector3df centre = roomBox.getCenter();
         // Moves the light over the floor's centre but keeps the middle height of the whole scene,
         // since the floor's own box says nothing about the room's height.
         light->setPosition(vector3df(centre.X, box.getCenter().Y, centre.Z));
